The pending-edit tests only ever click the limiter's up arrow three times in one go. They do not pin down two things a user relies on. A click made while earlier clicks are still gathering should start the pause again, in either direction, and the result should be applied as one edit that one Undo takes back. An edit made after an earlier one has been applied should be its own undo step, even if Undo comes while it is still gathering. Please cover both cases, so that a change to the pause or the history cannot break them unnoticed.

The fixture offers one gesture and one wait. ClickUpThrice calls stepBy(3) on the limiter and asserts that the image still holds before, and PassThePause runs Timer1Timer six times. That is enough for a single burst of clicks followed by a complete pause. It cannot express a second click in the middle of the pause, a click on the down arrow, or a second edit on top of one that has already been applied.

The fixed comparison with before is the main obstacle. Suppose before is 80, so the control shows 8000 rpm. After one burst and a pause the image holds 83. If a test then calls ClickUpThrice again, the assertion compares 83 with 80 and fails, although the program behaves correctly. The value that must stay in the image during gathering is the one applied last, and only for the first edit is that the same as before.

I therefore give the click helper two parameters: the number of steps, negative for the down arrow, and the value the image has to keep meanwhile. ClickUpThrice becomes a call with 3 and before, so its existing callers keep exactly the same check. I could instead read the image just before stepping and compare with that, but this would weaken the check: an image that had already drifted away from before would pass. The wait gets a tick count in the same way, and PassThePause stays at six ticks.

The first new test covers the restart of the pause. It clicks up three times, lets three ticks go by, clicks down once and lets three more go by. Six ticks have then passed since the first clicks but only three since the last one, so the image must still hold before. With before at 80, the control stands at 8200 rpm while the image still says 80. After PassThePause the image must hold 82 and the control 8200. A pause counted from the first click would apply the edit during the second wait, and the check in the middle would catch it. WindowPages declares that an edit is committed once edits of the same kind to a control have paused for five ticks, so this expectation follows from its stated contract.

That test needs a quiet window. The end of connecting refreshes the pages, and a refresh takes a gathering edit early by design. If it fell among the three ticks after the down click, the middle check would fail for a reason unrelated to the pause. I let the test connect first, which leaves the connection manager idle before the first click. The other new test does not need this, because it never expects an edit to remain pending across ticks.

A single Undo at the end of the first test must bring 82 back to 80. If the up clicks and the down click had been stored separately, that Undo would stop at 83, so the check also shows that the gathered clicks form one history step.

The second test makes two edits. One click up is applied after the pause and gives 81. Two more clicks are still gathering when Undo is called, so the pending edit has to be taken first and then undone, which leaves 81 in the image and 8100 rpm in the control. A second Undo must give 80, and two Redos must give 83. If Undo dropped the pending clicks, the first Undo would already return 80. If it merged them with the applied edit, it would also land on 80, so the check on 81 catches both mistakes.

I keep all values between before and before + 3, the range the existing three clicks already use. A plain downward edit from before would depend on how far the starting value lies above the control's minimum, which I would still have to check. The comment at the top says that clicks gather for five ticks, which can be read as five ticks from the first click, so I reword it to describe the restart and the single undo step.

@@ -4,9 +4,9 @@
 #include "app/WindowPages.h"
 #include "app/WindowUndo.h"
 
-// Clicks on a spin button's arrows gather for five ticks before they are applied. Whatever
-// refreshes the pages in that time must not put the old value back into the control and so lose
-// the edit: it is taken first.
+// Clicks on a spin button's arrows gather until none has come for five ticks; then they are
+// applied as one edit, one step of the undo history. Whatever refreshes the pages meanwhile must
+// not put the old value back into the control and so lose the edit: it is taken first.
 namespace {
 
 struct PendingEdit : WindowWithUnit {
@@ -21,18 +21,21 @@
         form->Pages().Select(form->Pages().PageOf(limiter));
         before = form->Image().Adrb(LIMITER);
     }
-    // Three clicks on the up arrow, 100 rpm each, still gathering.
-    void ClickUpThrice()
+    // Clicks on the up arrow, or with negative steps on the down arrow, 100 rpm each, still
+    // gathering: the image keeps the value applied last.
+    void Click(int steps, int applied)
     {
-        static_cast<QAbstractSpinBox*>(limiter)->stepBy(3);
-        ASSERT_EQ(form->Image().Adrb(LIMITER), before) << "applied only after the pause";
+        static_cast<QAbstractSpinBox*>(limiter)->stepBy(steps);
+        ASSERT_EQ(form->Image().Adrb(LIMITER), applied) << "applied only after the pause";
+    }
+    void ClickUpThrice() { Click(3, before); }
+    void PassTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            form->Timer1Timer();
     }
     // Beyond the pause: whatever was pending has been applied.
-    void PassThePause()
-    {
-        for (int i = 0; i < 6; ++i)
-            form->Timer1Timer();
-    }
+    void PassThePause() { PassTicks(6); }
     // The step whose end refreshes the pages after the unit's reference block was read. Its job
     // may already have ended on a busy machine; the window learns that only at its next tick, so
     // an edit made now is still gathering when the pages are refreshed.
@@ -51,6 +54,23 @@
 };
 
 } // namespace
+
+TEST_F(PendingEdit, AClickWhileGatheringStartsThePauseAgain)
+{
+    OpenOnTheLimiterPage();
+    // The end of connecting refreshes the pages and would take the edit early.
+    Connect();
+    Click(3, before);
+    PassTicks(3);
+    Click(-1, before);
+    PassTicks(3);
+    EXPECT_EQ(form->Image().Adrb(LIMITER), before) << "the pause counts from the last click";
+    PassThePause();
+    EXPECT_EQ(form->Image().Adrb(LIMITER), before + 2);
+    EXPECT_EQ(limiter->value(), (before + 2) * 100);
+    form->Undo().Undo();
+    EXPECT_EQ(form->Image().Adrb(LIMITER), before) << "one edit, one undo step";
+}
 
 TEST_F(PendingEdit, ARefreshOfThePagesTakesTheEditFirst)
 {
@@ -79,6 +99,23 @@
     PassThePause();
     EXPECT_EQ(form->Image().Adrb(LIMITER), before);
     EXPECT_EQ(limiter->value(), before * 100);
+    form->Undo().Redo();
+    EXPECT_EQ(form->Image().Adrb(LIMITER), before + 3);
+}
+
+TEST_F(PendingEdit, AnEditAfterAnAppliedOneIsAnUndoStepOfItsOwn)
+{
+    OpenOnTheLimiterPage();
+    Click(1, before);
+    PassThePause();
+    Click(2, before + 1);
+    form->Undo().Undo();
+    PassThePause();
+    EXPECT_EQ(form->Image().Adrb(LIMITER), before + 1);
+    EXPECT_EQ(limiter->value(), (before + 1) * 100);
+    form->Undo().Undo();
+    EXPECT_EQ(form->Image().Adrb(LIMITER), before);
+    form->Undo().Redo();
     form->Undo().Redo();
     EXPECT_EQ(form->Image().Adrb(LIMITER), before + 3);
 }
